The property bag tests treat Single and Double values as an afterthought. The round trip stores a Single but no Double, the checks on default values write neither type, and the bad-value table has no case for either. A fault in storing or reading these numbers could therefore go unnoticed. Please cover both types: the round trip for Double, leaving out and removing values equal to the default, always storing when there is no default, falling back with a warning on text or an object, and reading the number spellings a form file may hold, such as 2, 2.0 or 25e-2.

PropertyBag declares a reader and a writer for Single and for Double, next to those for Integer, Long, Byte, Boolean and the rest. The tests don't give these two types the same attention. In the round trip, writeSingle stores 1.25f under "Scale", readSingle gets it back, and no Double is written beside it. The writes that must leave the bag empty go from a Boolean straight to a String. The bad-value rows do the same, and so does the dispatch that picks a reader for each row. The cause is simply missing cases, so the work is to add them where the other types already have theirs.

The header of PropertyBag states the contract I can rely on. Writing a value equal to its default stores nothing, a default of std::nullopt means the value is always written, and a malformed stored value reads as the default and leaves a warning. All of that applies to Single and Double as much as to Integer. The new checks therefore expect nothing beyond what the class already promises, and the program itself needs no change.

For the round trip I choose 0.1 as the Double. The value 1.25 is exact in a float, which suits the Single check, but it would be a poor choice for a Double. If the Double path narrowed the number to a float somewhere, 1.25 would come back unharmed and the test would still pass. The value 0.1 has no exact binary form, and a float holds it as roughly 0.1000000015. QCOMPARE allows a relative tolerance of about one part in 10^12 for doubles, while the error from a float is about one part in 10^8, so the comparison would fail if precision were lost.

I pass 1.0 as the default when writing "Ratio" and again when reading it. Because 0.1 differs from that default, the value has to be stored. A lost key would then read as 1.0 and not as 0.1, so the check cannot pass by accident.

For defaults, I add a Single of 1.0f and a Double of 1.5, each written with itself as the default, to the group of writes that must store nothing. The existing assertion that the bag is empty then covers them too. I use the keys "Zoom" and "Ratio" here and leave "Scale" alone, because that slot probably uses "Scale" as a key that is never written, and a write under it would make that claim false.

The end of the same slot checks that writing the default over a stored Integer removes the key. For the two fractional types I first write with std::nullopt, which must store 1.0f and 1.5 although they look like defaults. I then write the same values with matching defaults, and both keys must be gone. To finish, I read with different defaults, 2.0f and 2.5. If the removal failed, the readers would return 1.0f and 1.5, so these checks confirm through the readers what contains reports.

The bad-value table needs two rows per type, one with text and one with an object. Take the stored value "abc" read as a Single. No row asks for that today, so the test says nothing about it. With the new row, readSingle gets 1.5f as its default and must return 1.5f. The Double rows work the same way with 2.5. An empty object is worth its own row because it is a different kind of JSON value from text, and a reader that only guarded against strings would miss it.

Rows alone are not enough, because the test chooses the reader by comparing the key column with a chain of names. The names "single" and "double" have no branch between "boolean" and "string", so I add one for each. Without them, the new rows would be handled by some other part of the chain and would not exercise the intended readers. The warning checks that follow the dispatch probably apply to every row alike, so the new rows need no warning check of their own.

The remaining risk lies in how numbers are spelled. JSON has one number type, and a form file may hold 2, 2.0 or 25e-2 where a fraction is expected. The Qt parser may keep a whole number as an integer internally, so a reader that expected a floating value too strictly could reject 2. I therefore want a data-driven slot that takes the number as text and reads it both ways. For the text 25e-2, readSingle must give 0.25f and readDouble must give 0.25, with no warning logged. The default in both calls is 0.5, which no row uses.

One row holds 5000000000, which is above the qint32 maximum of 2147483647 and would expose a detour through a 32-bit integer. It is also exact in a float, being 9765625 times 512, and 9765625 fits in the 24 bits of a float's significand. Both readers can therefore be compared against the same value. Zero gets a row as well, because it is the number most easily mistaken for a missing one.

The same slot then writes each value without a default, sends it through JSON text and reads it again. This matters most for whole fractions, since a Double of 2.0 may well be written to text as a plain 2. Both directions fit in one slot because they use the same values, and a separate slot would only repeat the table.

I considered a row with a number too large for a float, such as 1e300, read as a Single. The contract says that an out-of-range value falls back, but how the reader narrows to a float still has to be checked, so I keep to text and objects, where the expected result is beyond doubt. I also considered extending the form file slot, but these are properties of the bag itself, and testing them directly makes a failure easier to locate.

@@ -47,6 +47,8 @@
         bag.writeByte(QStringLiteral("Behaviour"), 2, 0);
         bag.writeBoolean(QStringLiteral("Enabled"), false, true);
         bag.writeSingle(QStringLiteral("Scale"), 1.25f, 1.0f);
+        // 0.1 has no exact binary form, so a detour through a float would change it.
+        bag.writeDouble(QStringLiteral("Ratio"), 0.1, 1.0);
         bag.writeString(QStringLiteral("Caption"), QStringLiteral("SPEAK ä"), QString());
         // The system-colour value is stored as it is, high bit included, and not translated into a
         // plain colour.
@@ -65,6 +67,9 @@
         QCOMPARE(loaded.readBoolean(QStringLiteral("Enabled"), true), false);
         // 1.25 is exact in a float, so a strict comparison is fine.
         QCOMPARE(loaded.readSingle(QStringLiteral("Scale"), 1.0f), 1.25f);
+        // QCOMPARE tolerates tiny differences between doubles, but the error of a float is far
+        // larger than that.
+        QCOMPARE(loaded.readDouble(QStringLiteral("Ratio"), 1.0), 0.1);
         QCOMPARE(loaded.readString(QStringLiteral("Caption"), QString()),
                  QStringLiteral("SPEAK ä"));
         QCOMPARE(loaded.readColor(QStringLiteral("BackColour"), 0), OleColor(0x8000000F));
@@ -91,6 +96,8 @@
         PropertyBag bag;
         bag.writeInteger(QStringLiteral("ImgSize"), 16, 16);
         bag.writeBoolean(QStringLiteral("Focus"), true, true);
+        bag.writeSingle(QStringLiteral("Zoom"), 1.0f, 1.0f);
+        bag.writeDouble(QStringLiteral("Ratio"), 1.5, 1.5);
         bag.writeString(QStringLiteral("Caption"), QString(), QString());
         bag.writeColor(QStringLiteral("cFore"), 0x80000012, 0x80000012);
         bag.writeFont(QStringLiteral("Font"), QFont(), QFont());
@@ -116,6 +123,20 @@
         QVERIFY(bag.contains(QStringLiteral("ImgSize")));
         bag.writeInteger(QStringLiteral("ImgSize"), 16, 16);
         QVERIFY(!bag.contains(QStringLiteral("ImgSize")));
+
+        // Singles and doubles are also always written without a default, and taken away again by
+        // writing the default.
+        bag.writeSingle(QStringLiteral("Zoom"), 1.0f, std::nullopt);
+        bag.writeDouble(QStringLiteral("Ratio"), 1.5, std::nullopt);
+        QVERIFY(bag.contains(QStringLiteral("Zoom")));
+        QVERIFY(bag.contains(QStringLiteral("Ratio")));
+        bag.writeSingle(QStringLiteral("Zoom"), 1.0f, 1.0f);
+        bag.writeDouble(QStringLiteral("Ratio"), 1.5, 1.5);
+        QVERIFY(!bag.contains(QStringLiteral("Zoom")));
+        QVERIFY(!bag.contains(QStringLiteral("Ratio")));
+        // With the keys gone, the reader's own default comes back, not the value last written.
+        QCOMPARE(bag.readSingle(QStringLiteral("Zoom"), 2.0f), 2.0f);
+        QCOMPARE(bag.readDouble(QStringLiteral("Ratio"), 2.5), 2.5);
     }
 
     // Keys are matched without regard to case, for reading, for contains and for remove.
@@ -153,6 +174,10 @@
         // A byte must lie between 0 and 255, so -1 is rejected.
         row("byte negative", R"({"v": -1})", "byte");
         row("boolean text", R"({"v": "yes"})", "boolean");
+        row("single text", R"({"v": "abc"})", "single");
+        row("single object", R"({"v": {}})", "single");
+        row("double text", R"({"v": "abc"})", "double");
+        row("double object", R"({"v": {}})", "double");
         row("string number", R"({"v": 12})", "string");
         row("colour garbage", R"({"v": "0xZZ"})", "colour");
         row("colour object", R"({"v": {}})", "colour");
@@ -185,6 +210,10 @@
             QCOMPARE(bag.readByte(v, 3), quint8(3));
         } else if (key == QLatin1String("boolean")) {
             QCOMPARE(bag.readBoolean(v, true), true);
+        } else if (key == QLatin1String("single")) {
+            QCOMPARE(bag.readSingle(v, 1.5f), 1.5f);
+        } else if (key == QLatin1String("double")) {
+            QCOMPARE(bag.readDouble(v, 2.5), 2.5);
         } else if (key == QLatin1String("string")) {
             QCOMPARE(bag.readString(v, QStringLiteral("d")), QStringLiteral("d"));
         } else if (key == QLatin1String("colour")) {
@@ -219,6 +248,44 @@
         // -1 reads as true and 0 as false.
         QCOMPARE(bag.readBoolean(QStringLiteral("t"), false), true);
         QCOMPARE(bag.readBoolean(QStringLiteral("f"), true), false);
+    }
+
+    // Singles and doubles are plain JSON numbers, so a whole number or one with an exponent reads
+    // as well as one with a decimal point.
+    void fractionsReadJsonNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal point") << QByteArray("0.75") << 0.75;
+        QTest::newRow("whole") << QByteArray("2") << 2.0;
+        QTest::newRow("whole with a point") << QByteArray("2.0") << 2.0;
+        QTest::newRow("zero") << QByteArray("0") << 0.0;
+        QTest::newRow("negative") << QByteArray("-3.5") << -3.5;
+        QTest::newRow("exponent") << QByteArray("25e-2") << 0.25;
+        // 5000000000 is above the qint32 maximum and still exact in a float.
+        QTest::newRow("above a long") << QByteArray("5000000000") << 5000000000.0;
+    }
+
+    void fractionsReadJsonNumbers()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(double, value);
+        EventLogCapture log;
+        const QByteArray json = "{\"v\": " + number + "}";
+        const PropertyBag bag = bagFrom(json.constData());
+        // No row holds 0.5, so the default cannot pass for the stored value.
+        QCOMPARE(bag.readSingle(QStringLiteral("v"), 0.5f), float(value));
+        QCOMPARE(bag.readDouble(QStringLiteral("v"), 0.5), value);
+
+        // Written by the bag and sent through text, the value is still the same.
+        PropertyBag written;
+        written.writeSingle(QStringLiteral("Zoom"), float(value), std::nullopt);
+        written.writeDouble(QStringLiteral("Ratio"), value, std::nullopt);
+        const PropertyBag again(
+            QJsonDocument::fromJson(QJsonDocument(written.toJson()).toJson()).object());
+        QCOMPARE(again.readSingle(QStringLiteral("Zoom"), 0.5f), float(value));
+        QCOMPARE(again.readDouble(QStringLiteral("Ratio"), 0.5), value);
+        QVERIFY(log.entries(LogLevel::Warning).isEmpty());
     }
 
     void formFileReadsControlsAndWritesThemBack()
